When the XML event server load test fails, its output often doesn't show what went wrong. A client that gets no acknowledgement says only that the limit passed, and clients that leave mid-file or send broken files give up silently when they cannot connect. Reports of a wrong or unknown acknowledgement, of an event no client sent, and of a folder that does not match the events also leave out the detail needed to find the cause. Make these failures specific enough to diagnose from a single run. What the test accepts must stay the same.

This load test runs against a clock and many threads, so a failure may not come back on the next run. The text it prints therefore has to carry the diagnosis. At present several paths in it throw away information that the code already holds at the moment it fails.

The first is troca. When it runs out of time it sets falha to "no acknowledgement within the limit" and nothing more. That text covers three quite different situations: the server never accepted a connection, it accepted connections and kept closing them, or it held a connection open and stayed quiet. The loop can tell these apart, because conecta returning null, recebe_arquivo returning a negative value and recebe_arquivo returning 0 take separate branches, but none of them leaves a trace.

I count what happens as the loop goes. If tentativa is declared before the for statement, its value survives the loop. It equals the number of events sent however the loop ends: a null connection breaks out before the increment, and the other exits pass through it. Two more counters record the connections that ended first and the acknowledgements of other events. For client 3 in round 2, the present text is the bare sentence. With five events sent and four connections closed early, the new text ends "round 2, server 1, 5 events sent, 4 connections ended first, 0 acknowledgements of other events". Zero events sent would point straight at the listener.

The acknowledgement of nothing sent is cut with ack.substr(0, 80). If the acknowledgement has the same layout as the events the clients send, the XML declaration with its encoding takes 43 characters, the evento tag 8 and a one-digit tipo element 14. The text is then at position 65 before resultado begins, and the cut falls inside the closing resultado tag. The key, which is the reason for the failure, never appears. I put the key first, in quotes so that an empty one is visible, and then the whole acknowledgement. The acknowledgement with wrong values is already printed whole today, so printing this one whole is consistent.

The wrong acknowledgement has the opposite problem: it shows what came but not what was expected. The condition compares resultado with 0 and tipo and mensagem with the event sent, so the expected record can be written with xml_evento using 0 as the result. Having both in the same form lets a reader compare them element by element. I considered a separate message for each field, but that splits one condition into three for no extra information.

The clients that are not waiting for acknowledgements are the silent ones. A client that leaves mid-file skips the send when its connection is null and goes on to the next round, and a client with broken files just breaks. Ritmo gives a null connection only once its limit has passed, so the run is already lost by then, but nothing says which client was stuck or on which server. Both now record a failure and stop. Client 21, stuck in its first round, gives no text of its own today; it will give "client 21: no connection to server 1 within the limit, round 0". For the broken files the index of the input in hostis is included, since a particular input may be what upset the server.

With three places adding to falhas, the lock and the "client N: " prefix belong in one small lambda, anota_falha, beside the vector and its mutex. It only collects text, as the acknowledging clients do already. The vector is probably reported on the main thread after the join, and I keep to that rather than raising failures from the client threads.

An event no client sent is reported by its key alone. If the key is damaged or empty, that says very little. The record also holds tipo, mensagem, servidor and canal, and canal is the number of the received file, so I add them. The integer members go through static_cast<int>, because XMLEVSRV_evento is packed and a reference cannot bind safely to a member wider than a byte; the comparisons next to it use the same cast.

The folder check compares two sets with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and this test expects at least kComuns * Ritmo::rodadas events, which is 80, so the name that differs can easily be past the cut. I keep the comparison exactly as it is and add the names on each side of the difference. I call them left over and missing rather than "without an event", because a file whose event had an unknown key returns early from atende and also lands in the first list.

No condition is loosened, and the new failures arise only after the limit, where the existing assertion on ritmo.passou() should fail as well. A healthy run therefore passes as before. What is worth checking by hand is the text itself, for example by temporarily pointing one group of clients at a port where nothing listens and reading what comes out.

@@ -75,7 +75,10 @@
   // clients sent may come first.
   bool troca(int cliente, int rodada, std::string* falha) {
     const int servidor = cliente % 2;
-    for (int tentativa = 0; !ritmo.passou(); ++tentativa) {
+    int tentativa = 0;   // past the loop: the events sent
+    int encerradas = 0;  // connections that ended before the acknowledgement
+    int alheias = 0;     // acknowledgements of other events
+    for (; !ritmo.passou(); ++tentativa) {
       const auto conexao = conecta(servidor);
       if (conexao == nullptr) break;
       const std::string chave =
@@ -86,25 +89,33 @@
       while (!ritmo.passou()) {
         std::string ack;
         const int r = conexao->recebe_arquivo(ack, 200);
-        if (r < 0) break;
+        if (r < 0) {
+          ++encerradas;
+          break;
+        }
         if (r == 0) continue;
         const std::string de = elemento(ack, "chave");
         if (de != chave) {
           if (!conhecida(de)) {
-            *falha = "an acknowledgement of nothing sent: " + ack.substr(0, 80);
+            *falha = "an acknowledgement of nothing sent, key \"" + de + "\": " + ack;
             return false;
           }
+          ++alheias;
           continue;
         }
         if (elemento(ack, "resultado") != "0" || elemento(ack, "tipo") != std::to_string(ev.tipo) ||
             elemento(ack, "mensagem") != ev.mensagem) {
-          *falha = "a wrong acknowledgement: " + ack;
+          *falha = "a wrong acknowledgement: " + ack + "\nexpected the values of: " +
+                   xml_evento(ev.tipo, 0, chave, ev.mensagem);
           return false;
         }
         return true;
       }
     }
-    *falha = "no acknowledgement within the limit";
+    *falha = "no acknowledgement within the limit: round " + std::to_string(rodada) + ", server " +
+             std::to_string(servidor) + ", " + std::to_string(tentativa) + " events sent, " +
+             std::to_string(encerradas) + " connections ended first, " + std::to_string(alheias) +
+             " acknowledgements of other events";
     return false;
   }
 
@@ -132,6 +143,10 @@
   std::atomic<int> prontos{0};
   std::mutex m_falhas;
   std::vector<std::string> falhas;
+  auto anota_falha = [&](int cliente, const std::string& falha) {
+    std::lock_guard<std::mutex> l(m_falhas);
+    falhas.push_back("client " + std::to_string(cliente) + ": " + falha);
+  };
   std::vector<std::thread> clientes;
   for (int i = 0; i < kClientes; ++i) {
     clientes.emplace_back([&, i] {
@@ -139,23 +154,31 @@
         for (int r = 0; ritmo.mais(r); ++r) {
           std::string falha;
           if (!troca(i, r, &falha)) {
-            std::lock_guard<std::mutex> l(m_falhas);
-            falhas.push_back("client " + std::to_string(i) + ": " + falha);
+            anota_falha(i, falha);
             break;
           }
         }
       } else if (i < kComuns + kMeio) {
         for (int r = 0; ritmo.mais(r); ++r) {
           const auto c = conecta(i % 2);
+          if (c == nullptr) {
+            anota_falha(i, "no connection to server " + std::to_string(i % 2) + " within the limit, round " +
+                               std::to_string(r));
+            break;
+          }
           const std::string ev = no_fio(xml_evento(1, 0, "P" + std::to_string(i), "meio"));
-          if (c != nullptr) c->envia_bruto(ev.substr(0, ev.size() / 2));
+          c->envia_bruto(ev.substr(0, ev.size() / 2));
         }
       } else {
         const auto primeiro = static_cast<std::size_t>(i - kComuns - kMeio);
         const std::size_t passo = kClientes - kComuns - kMeio;
         for (std::size_t k = primeiro; k < hostis.size() || ritmo.mais(static_cast<int>(k / passo)); k += passo) {
           const auto c = conecta(static_cast<int>(k % 2));
-          if (c == nullptr) break;
+          if (c == nullptr) {
+            anota_falha(i, "no connection to server " + std::to_string(k % 2) + " within the limit, broken input " +
+                               std::to_string(k % hostis.size()));
+            break;
+          }
           c->envia_bruto(hostis[k % hostis.size()]);
         }
       }
@@ -176,7 +199,9 @@
       std::lock_guard<std::mutex> l(m);
       const auto it = enviados.find(chave);
       if (it == enviados.end()) {
-        ADD_FAILURE() << "an event no client sent: " << chave;
+        ADD_FAILURE() << "an event no client sent: key \"" << chave << "\", tipo " << static_cast<int>(ev.tipo)
+                      << ", mensagem \"" << ev.mensagem << "\", server " << static_cast<int>(ev.servidor)
+                      << ", file number " << static_cast<int>(ev.canal);
         return true;
       }
       enviado = it->second;
@@ -210,7 +235,17 @@
   XMLEVSRV_desativa(&h);
   while (atende()) {
   }
-  EXPECT_EQ(filesrv_teste::nomes_na_pasta("pasta"), com_evento);
+  const std::set<std::string> na_pasta = filesrv_teste::nomes_na_pasta("pasta");
+  // The names that differ: a long set is not printed whole.
+  std::string sobram;
+  std::string faltam;
+  for (const auto& n : na_pasta) {
+    if (com_evento.count(n) == 0) sobram += " " + n;
+  }
+  for (const auto& n : com_evento) {
+    if (na_pasta.count(n) == 0) faltam += " " + n;
+  }
+  EXPECT_EQ(na_pasta, com_evento) << "files left over:" << sobram << "\nfiles missing:" << faltam;
   EXPECT_GE(eventos, kComuns * Ritmo::rodadas);
 }
 
